When a check in the log line tests fails, its message hardly helps. Qt strings come out as raw character bytes, long windows are cut short, and the emptiness checks say only that something is not empty. Three window checks look at just a line count or the first line, so a wrong window could pass them. A failure should say in readable text which lines came back, which were expected and where they first differ, with invisible characters made visible. The table tests should also show the input line. Those three windows should be checked in full, and no check may become weaker.

The tests here compare strings and lists of strings, and they do it with plain EXPECT_EQ and EXPECT_TRUE. The verdict is right, but the message after a failure is poor. GoogleTest knows nothing about QString, and neither of the support headers the tests rely on, task_wait.h and wait.h, declares a printer for it. GoogleTest therefore most likely treats a QString as a container and prints each QChar as a two-byte object in hexadecimal.

Lists are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, while most windows here are computed with a limit of 40. If such a window is wrong only at its far end, the part that differs is not printed at all. Even when it is printed, the reader has to decode bytes to find out that a line is l47 and not l48.

Some checks give even less. EXPECT_TRUE on isEmpty() reports only that the value is false, so nobody learns which lines were left over. The checks on size() report two numbers, and the one on first() reports one line. The isFailureLine table prints two booleans without the text that was classified.

The size() and first() checks have a second weakness: they accept wrong results. With the failure at index 1, any 39 lines satisfy the check, even if the failure line is missing from them. With the error at index 5, any nine lines do. The check that a failure wins over an earlier error looks only at l148, so the rest of that window could be anything. A better message for those three is of little use while they compare so little, so I want them to compare the whole window.

The expected contents follow from the neighbouring checks. A failure at 50 with a limit of 40 gives 48 to 87, so the window starts two lines before the failure and is clipped at the start of the log. For a failure at 1 that means l0, the failure line and l2 to l38, which is 39 lines. For the error at 5 the window ends three lines later, so it is l0 to l4, the marked error and l6 to l8, which is nine lines. For the panic at 150 it is l148, l149, the panic line and l151 to l187, which is 40 lines. The old counts and the old first line are all implied by these lists.

For the messages I use GoogleTest's predicate formatters, that is, functions returning an AssertionResult that EXPECT_PRED_FORMAT2 calls. sameLine compares two strings and sameLines compares two lists. Both decide with the same operator== that EXPECT_EQ uses, so the verdict of each converted check stays as it was, and only the text after a failure is new. The emptiness checks become comparisons with an empty QStringList, which is the same condition.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with other tests linked into the same program. It would not lift the limit of 32 elements either. Functions inside the existing anonymous namespace affect only these tests.

I also considered a PrintTo for the case structs, so that GetParam() becomes readable. That text also appears in GoogleTest's test listing, which build tools parse, and these inputs contain brackets and number signs. I prefer to stream the input line after the assertion, where it shows up only on a failure.

A list message should be short, because these windows are ranges of numbered lines. The two ends and the length nearly always tell what went wrong. So sameLines gives the length, the first and the last line of both lists, then the first index where they differ and what each list holds there. If one list is a prefix of the other, that index lies past the end of the shorter one, and the message says "no line" for it. An empty list reads "no lines", and a single line is named once.

Take the failure at 50 and suppose the window starts one line too early. Today the message is two long dumps of character bytes, both cut off before their end. With the new formatter it reads: Got 40 lines, "l47" to "l86"; Expected 40 lines, "l48" to "l87"; First difference at index 0: "l47" instead of "l48". That is a shift by one, visible at a glance.

The second example is the text made of three line breaks, a space, a tab and an ideographic space. If splitLogLines stopped dropping blank lines at the end, the present check would only say that isEmpty() is false. The new message says that four lines came back, from "" to "<U+3000>", where no lines were expected. The quotes matter here, since an empty line would otherwise leave nothing to see.

That example also shows why plain UTF-8 output is not enough. These inputs contain byte order marks, tabs and the odd space, and a leftover one would make two different lines look identical in a terminal. shownLine therefore writes a character as its code when it is not printable or is a space other than the ordinary one. Printable characters such as ▸ and ✕ stay as they are, because they are what the reader looks for. A character outside the basic plane would appear as two surrogate codes, which is acceptable in a failure message.

The formatters receive the source text of both arguments and I leave it out. The macros expand QStringLiteral before turning the argument into text, so it would bring Qt internals into the message. GoogleTest already prints the file and line of the failed check, and that is enough to find it. The comparison of threads in the background test keeps EXPECT_EQ, since two pointers print well enough.

I don't want separate tests for the formatters. They hold no logic that decides an outcome beyond the equality, and the converted checks run that equality on every pass. What is worth pinning down is the contents of the three windows that were only partly checked. Besides that, the only other need is the string header for std::string and std::to_string.

@@ -15,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 namespace log_lines_test {
 
 const QString stamp = QStringLiteral("2024-05-01T12:34:56.1234567Z ");
+
+// A line as a failure message shows it: in quotes, and with its code in place of a character that
+// can't be seen or is a space other than the ordinary one, such as a tab or a byte order mark.
+std::string shownLine(const QString& line)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : line) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    text += u'"';
+    return text.toStdString();
+}
+
+// The length of a list and the lines at its ends, which is enough to recognise a window of
+// numbered lines.
+std::string shownEnds(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    if (lines.size() == 1)
+        return "1 line, " + shownLine(lines.first());
+    return std::to_string(lines.size()) + " lines, " + shownLine(lines.first()) + " to " + shownLine(lines.last());
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. They hold exactly when EXPECT_EQ would,
+// but GoogleTest can't print a QString as text and cuts long lists short, so they write the
+// message themselves.
+testing::AssertionResult sameLine(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Got      " << shownLine(actual) << "\nExpected " << shownLine(expected);
+}
+
+testing::AssertionResult sameLines(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends just past the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? shownLine(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "Got      " << shownEnds(actual) << "\nExpected " << shownEnds(expected)
+                                       << "\nFirst difference at index " << at << ": " << lineAt(actual)
+                                       << " instead of " << lineAt(expected);
+}
 
 struct LineCase {
     const char* name;
@@ -28,7 +82,11 @@
 
 class CleanLogLine : public testing::TestWithParam<LineCase> { };
 
-TEST_P(CleanLogLine, CleansOneLine) { EXPECT_EQ(cleanLogLine(GetParam().line), GetParam().cleaned); }
+TEST_P(CleanLogLine, CleansOneLine)
+{
+    EXPECT_PRED_FORMAT2(sameLine, cleanLogLine(GetParam().line), GetParam().cleaned)
+        << "Raw line " << shownLine(GetParam().line);
+}
 
 // The order of the steps shows in the cases: colours go before the command mark is looked for, so
 // a coloured ##[group] still becomes ▸. The timestamp must start the line, is removed once and
@@ -78,28 +136,30 @@
         + QStringLiteral("make all\n") + stamp + QStringLiteral("##[endgroup]\n") + stamp
         + QStringLiteral(" ##[endgroup]\n") + stamp + QStringLiteral("\n") + stamp + QStringLiteral("done\n")
         + QStringLiteral(" \t\n\n");
-    EXPECT_EQ(splitLogLines(log),
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(log),
         (QStringList{QString(), QStringLiteral("▸ Build"), QStringLiteral("make all"), QStringLiteral(" ##[endgroup]"),
             QString(), QStringLiteral("done")}));
 }
 
 TEST(SplitLogLines, EmptyAndBlankTextsGiveNoLines)
 {
-    EXPECT_TRUE(splitLogLines(QString()).isEmpty());
-    EXPECT_TRUE(splitLogLines(QStringLiteral("\n \n\t\n\u3000")).isEmpty());
-    EXPECT_EQ(splitLogLines(QStringLiteral("\n\nx")), (QStringList{QString(), QString(), QStringLiteral("x")}));
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QString()), QStringList());
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QStringLiteral("\n \n\t\n\u3000")), QStringList());
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QStringLiteral("\n\nx")),
+        (QStringList{QString(), QString(), QStringLiteral("x")}));
 }
 
 TEST(SplitLogLines, LineEndsAndByteOrderMarksDoNotChangeTheLines)
 {
     const QStringList expected{QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("three")};
-    EXPECT_EQ(splitLogLines(QStringLiteral("one\n\ntwo\nthree\n")), expected);
-    EXPECT_EQ(splitLogLines(QStringLiteral("one\r\n\r\ntwo\r\nthree\r\n")), expected);
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QStringLiteral("one\n\ntwo\nthree\n")), expected);
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QStringLiteral("one\r\n\r\ntwo\r\nthree\r\n")), expected);
     // A lone CR ends a line here, while cleanLogLine, given a single line, just deletes it.
-    EXPECT_EQ(splitLogLines(QStringLiteral("one\r\rtwo\rthree\r")), expected);
-    EXPECT_EQ(splitLogLines(QStringLiteral("\uFEFFone\n\ntw\uFEFFo\r\nthree")), expected);
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QStringLiteral("one\r\rtwo\rthree\r")), expected);
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QStringLiteral("\uFEFFone\n\ntw\uFEFFo\r\nthree")), expected);
     // A mark between CR and LF still leaves one line end.
-    EXPECT_EQ(splitLogLines(QStringLiteral("a\r\uFEFF\nb")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_PRED_FORMAT2(sameLines, splitLogLines(QStringLiteral("a\r\uFEFF\nb")),
+        (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 struct FailureCase {
@@ -110,7 +170,10 @@
 
 class IsFailureLine : public testing::TestWithParam<FailureCase> { };
 
-TEST_P(IsFailureLine, Recognises) { EXPECT_EQ(isFailureLine(GetParam().line), GetParam().failure); }
+TEST_P(IsFailureLine, Recognises)
+{
+    EXPECT_EQ(isFailureLine(GetParam().line), GetParam().failure) << "Line " << shownLine(GetParam().line);
+}
 
 // Spaces and tabs before the text are ignored, a line break isn't. The banner needs both the word
 // FAILURES and at least three equals signs. A runner's ✕ line doesn't count for its mark alone,
@@ -163,15 +226,18 @@
     QStringList expected = numbered(48, 50);
     expected.append(fail);
     expected.append(numbered(51, 88));
-    EXPECT_EQ(cleanCheckLog(numberedLog(200, {{50, fail}, {120, QStringLiteral("--- FAIL: TestB")}}), 40), expected);
+    EXPECT_PRED_FORMAT2(sameLines,
+        cleanCheckLog(numberedLog(200, {{50, fail}, {120, QStringLiteral("--- FAIL: TestB")}}), 40), expected);
 
     // At the very start the window is clipped, not shifted.
     QStringList atStart{fail};
     // From index 0 the window would begin at -2, so it loses those two lines and holds 38, ending
-    // at l37. With the failure at 1 it loses one and holds 39.
+    // at l37. With the failure at 1 it loses one and holds 39, ending at l38.
     atStart.append(numbered(1, 38));
-    EXPECT_EQ(cleanCheckLog(numberedLog(200, {{0, fail}}), 40), atStart);
-    EXPECT_EQ(cleanCheckLog(numberedLog(200, {{1, fail}}), 40).size(), 39);
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(numberedLog(200, {{0, fail}}), 40), atStart);
+    QStringList oneBefore{QStringLiteral("l0"), fail};
+    oneBefore.append(numbered(2, 39));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(numberedLog(200, {{1, fail}}), 40), oneBefore);
 }
 
 TEST(CleanCheckLog, ErrorWindowEndsThreeLinesAfter)
@@ -180,25 +246,32 @@
     // The window ends at 103, three past the error at 100, and reaches back to 64: 36 + 1 + 3 = 40
     // lines.
     QStringList expected = numbered(64, 100);
-    expected.append(QStringLiteral("✕ Process completed with exit code 2."));
+    const QString marked = QStringLiteral("✕ Process completed with exit code 2.");
+    expected.append(marked);
     expected.append(numbered(101, 104));
-    EXPECT_EQ(cleanCheckLog(numberedLog(200, {{100, error}}), 40), expected);
-    // Near the start it holds fewer lines.
-    EXPECT_EQ(cleanCheckLog(numberedLog(200, {{5, error}}), 40).size(), 9);
-    // A failure line wins over an earlier error line.
-    EXPECT_EQ(cleanCheckLog(numberedLog(200, {{5, error}, {150, QStringLiteral("panic: boom")}}), 40).first(),
-        QStringLiteral("l148"));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(numberedLog(200, {{100, error}}), 40), expected);
+    // Near the start it holds fewer lines: the five before the error, the error and three after.
+    QStringList nearStart = numbered(0, 5);
+    nearStart.append(marked);
+    nearStart.append(numbered(6, 9));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(numberedLog(200, {{5, error}}), 40), nearStart);
+    // A failure line wins over an earlier error line, and the window is the failure's: 148 to 187.
+    const QString panic = QStringLiteral("panic: boom");
+    QStringList aroundPanic = numbered(148, 150);
+    aroundPanic.append(panic);
+    aroundPanic.append(numbered(151, 188));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(numberedLog(200, {{5, error}, {150, panic}}), 40), aroundPanic);
 }
 
 TEST(CleanCheckLog, WithoutMarksTakesTheLastLinesLessBlankEnds)
 {
-    EXPECT_EQ(cleanCheckLog(numberedLog(100), 40), numbered(60, 100));
-    EXPECT_EQ(cleanCheckLog(numberedLog(10), 40), numbered(0, 10));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(numberedLog(100), 40), numbered(60, 100));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(numberedLog(10), 40), numbered(0, 10));
     const QString padded =
         numberedLog(50, {{10, QString()}, {11, QStringLiteral("  ")}, {48, QString()}, {49, QString()}});
     // The last 40 lines are taken first, 10 to 49, and only then do the blank ends go, which
     // leaves 12 to 47. Earlier lines don't move in to fill the gap.
-    EXPECT_EQ(cleanCheckLog(padded, 40), numbered(12, 48));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(padded, 40), numbered(12, 48));
 }
 
 TEST(CleanCheckLog, NeverShowsThePostJobPart)
@@ -208,21 +281,22 @@
     const QString after = numberedLog(60,
         {{30, QStringLiteral("Post job cleanup.")}, {40, QStringLiteral("--- FAIL: TestLate")},
             {45, QStringLiteral("##[error]late")}});
-    EXPECT_EQ(cleanCheckLog(after, 40), numbered(0, 30));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(after, 40), numbered(0, 30));
     const QString postStep = numberedLog(60, {{20, QStringLiteral("##[group]Post Run actions/checkout@v4")}});
-    EXPECT_EQ(cleanCheckLog(postStep, 10), numbered(10, 20));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(postStep, 10), numbered(10, 20));
 }
 
 TEST(CleanCheckLog, EndGroupsGoAfterTheWindowIsChosen)
 {
     QStringList only(5, stamp + QStringLiteral("##[endgroup]"));
-    EXPECT_TRUE(cleanCheckLog(only.join(u'\n'), 40).isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(only.join(u'\n'), 40), QStringList());
     // The end-group lines count toward the window, then leave it.
     const QString log = numberedLog(10, {{7, QStringLiteral("##[endgroup]")}, {8, QStringLiteral("##[endgroup]")}});
     // The window of 4 covers indexes 6 to 9. Removing the two end-group lines leaves two, and
     // nothing is pulled in to replace them.
-    EXPECT_EQ(cleanCheckLog(log, 4), (QStringList{QStringLiteral("l6"), QStringLiteral("l9")}));
-    EXPECT_TRUE(cleanCheckLog(QString(), 40).isEmpty());
+    EXPECT_PRED_FORMAT2(
+        sameLines, cleanCheckLog(log, 4), (QStringList{QStringLiteral("l6"), QStringLiteral("l9")}));
+    EXPECT_PRED_FORMAT2(sameLines, cleanCheckLog(QString(), 40), QStringList());
 }
 
 // Awaits the cleaning and notes the thread it resumed on.
@@ -238,11 +312,13 @@
 {
     const QString log = numberedLog(3, {{1, QStringLiteral("##[group]G")}});
     const auto [lines, thread] = finish(splitAndNoteThread(log));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("l0"), QStringLiteral("▸ G"), QStringLiteral("l2")}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines, (QStringList{QStringLiteral("l0"), QStringLiteral("▸ G"), QStringLiteral("l2")}));
     EXPECT_EQ(thread, qApp->thread());
     // No failure or error mark here, so a limit of 1 leaves just the last line.
-    EXPECT_EQ(finish(cleanCheckLogInBackground(log, 1)), QStringList{QStringLiteral("l2")});
-}
-
-}
-}
+    EXPECT_PRED_FORMAT2(
+        sameLines, finish(cleanCheckLogInBackground(log, 1)), QStringList{QStringLiteral("l2")});
+}
+
+}
+}
